On Linux, a later start gives up on the running program as soon as that program's connection queue is full. Several starts arriving while the program is busy can fill the queue, and the next start then runs on as a second copy, although the time limit given for the handover has hardly begun. Such a start should wait for a place in the queue, within that limit, and then hand over as usual. The check for a running program should wait in the same way, within its own limit. When nothing listens, both must still say so at once.

On Linux, both HandOver and Answers begin with Connect, which makes one attempt on a socket created with SOCK_NONBLOCK. The comment above it says that a listener that is there takes the connection into its queue at once. That holds only while the queue has room. When it is full, a nonblocking connect() on a Unix stream socket fails with EAGAIN, and Connect treats that failure like every other one: it closes the descriptor and returns -1.

HandOver then reads the -1 as "nothing listens" and returns false, which is wrong here, because a full queue exists only where a program holds the name and listens. In main.cpp the arguments go through HandOver with its default limit of 3000 ms, so a start that gets false probably carries on as a second copy. Answers has the same flaw in a milder form: it reports that no program is there, and it does not even name its int parameter, so a caller's limit has no effect.

The errno value already separates the two situations. With no listener, connect() fails with ECONNREFUSED, and waiting would only delay an ordinary first start, so that path has to stay immediate. EAGAIN is the one case where a later attempt can succeed without anything new being started, because the running program only has to get back to accepting connections. I therefore retry on EAGAIN alone and let any other error end the attempt as it does now.

The obvious tool would be the existing Wait helper with POLLOUT, since HandOver uses it when send() reports EAGAIN. It does not fit here. The socket is not connected yet, and poll() on such a Unix socket returns immediately instead of reporting when the listener's queue has room, so the loop would spin. A blocking connect() would wait in the kernel, but it would need a send timeout on the socket and a switch back to nonblocking mode afterwards. A short sleep between attempts is simpler, and 20 ms is too brief for a user to notice while keeping the number of attempts low.

The deadline has to exist before the connection does. At present HandOver computes it after Connect has returned, so a wait inside Connect would come on top of timeoutMs. I move the computation to the top of HandOver and pass the deadline in, so that waiting for the queue, sending and waiting for the answer share one allowance. Answers computes its own deadline from the parameter it now uses. A small After function serves both, and the Deadline alias keeps the signatures short, including that of Wait.

Take HandOver with timeoutMs at 3000 and a listener whose queue is full for the first 150 ms. Under the present lines, connect() fails with EAGAIN on the only attempt, Connect returns -1, and HandOver returns false straight away. Under the new lines, Connect tries again roughly every 20 ms, gets its place shortly after the 150 ms are over, and leaves about 2.8 seconds for sending the message and receiving the answer. The result is then whatever the running program answers, which is true when the byte is kTaken.

Now take Answers(200) against a queue that never empties. Today it returns false immediately; afterwards it returns false after about 200 ms. That delay is the cost of the change, and HandOver pays it too, up to its full limit, when the running program is hung and its queue is full. I accept this, because HandOver already waits until the deadline for a program that accepts a connection but never answers. If nothing listens, both functions still return false on the first attempt.

A few edges need care. A limit of 0 must still allow one attempt, so connect() runs before the deadline is looked at. The pause must not overshoot the limit, so it is cut to the time left, which also gives one last attempt at the deadline. If the running program ends while a start is waiting, the next connect() fails with something other than EAGAIN, and the loop stops there. The SameUser check still comes after the connection is made and still closes the descriptor when it fails.

The comment on Connect has to change with the behaviour, since "It does not wait" becomes false, and so does the remark beside the early return in HandOver. The message and the answer byte are untouched, so a start and a running program from different builds still understand each other.

A test can fill the queue without a second program: let an instance listen, do not run its event loop, and call Answers(0) until it returns false. It should then call HandOver from another thread while the event loop starts turning, and expect true together with the arguments arriving. A second check should leave the queue full and expect Answers to return false no earlier than its limit. A third, with no listener, should expect false well before the limit, because that is the path every ordinary first start takes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #else
 #include <QLocalServer>
@@ -113,9 +115,31 @@
     int m_fd;
 };
 
-// A connection to the same user's running program, or -1. It does not wait:
-// a listener that is there takes the connection into its queue at once.
-int Connect()
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline After(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// How long to leave a full queue alone before the next try.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Sleeps for kRetryPause, or for what is left until `deadline` if that is
+// less. False, without sleeping, once `deadline` has passed.
+bool Pause(Deadline deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
+    return true;
+}
+
+// A connection to the same user's running program, or -1. When nothing
+// listens it does not wait. A listener whose queue is full (several starts
+// while it is busy) is tried again until `deadline` has passed.
+int Connect(Deadline deadline)
 {
     sockaddr_un address;
     socklen_t length = 0;
@@ -124,7 +148,14 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || !SameUser(fd)) {
+    // EAGAIN is a full queue. poll() does not tell when it has room again.
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN || !Pause(deadline)) {
+            close(fd);
+            return -1;
+        }
+    }
+    if (!SameUser(fd)) {
         close(fd);
         return -1;
     }
@@ -132,7 +163,7 @@
 }
 
 // Waits until `fd` is ready for `events` or `deadline` has passed.
-bool Wait(int fd, short events, std::chrono::steady_clock::time_point deadline)
+bool Wait(int fd, short events, Deadline deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -152,10 +183,11 @@
 
 bool SingleInstance::HandOver(const QStringList& arguments, int timeoutMs)
 {
-    const Socket socket(Connect());
+    // One allowance for all of it: a place in the queue, sending, the answer.
+    const Deadline deadline = After(timeoutMs);
+    const Socket socket(Connect(deadline));
     if (socket.fd() < 0)
-        return false; // nothing listens
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        return false; // nothing listens, or its queue stayed full
     const QByteArray message = Encode(arguments);
     qsizetype sent = 0;
     while (sent < message.size()) {
@@ -177,9 +209,9 @@
     }
 }
 
-bool SingleInstance::Answers(int)
-{
-    const Socket socket(Connect());
+bool SingleInstance::Answers(int timeoutMs)
+{
+    const Socket socket(Connect(After(timeoutMs)));
     return socket.fd() >= 0;
 }
 
